The table of FTP setting changes checks many moves in one direction only. A port, rate or name encoding change is compared going to the new value but never coming back, and opposite moves such as turning FTPS off and on are separate rows that can drift apart. The rows also ask only about settings in memory, although plans are compared from what was stored. Please check every change in both directions, in memory and as stored plans, include changes that swap one right for another, and cover an unreadable plan on either side.

A row of the table carries a name, one expected answer in takes, and a change that edits former, next or both copies of before(). The test then asks takesRights(former, next) once. A single row therefore describes a single move. To describe the opposite move, somebody has to write a second row that edits the other side.

For the settings that matter most, that second row exists. ftpsOff sets next to plain and expects true, while ftpsOn sets former to plain and expects false. The same pairing holds for ftpOff and ftpOn, for anonymous access, for confinement, for the umask, for FIPS and for transfers between servers. Nothing ties the two rows of a pair together, though, so one can be changed or removed without the other.

Where the pair is missing, the opposite move is untested. The port row sets next.record.portnum to 2199 and expects false, but no row starts from 2199 and returns. The rates row has the same gap, and there the return lifts a limit. bothOff and anotherShareForAnonymous are also asked in one direction only. An implementation that wrongly treated one of these returns as a loss would pass the table as it stands.

The second gap is storage. The declaration of takesFtpRights says that it gives the answer of takesRights for the settings that were stored in two folders, and true when one of them cannot be read. The table never goes through that function. The stored comparison depends on a few plans picked by hand, such as the stricter one with anonymous set to 0. If storing lost the umask, or the share that confines anonymous users, the rows about those settings would still pass, because they compare settings held in memory.

I want a row to describe a change once and to give both answers. Case gets a second expectation, takesBack, beside takes. The change function keeps its signature with both former and next. That matters because some rows have to alter both sides: fipsOnWithoutEncryption, for example, turns TLS off in former and in next before it sets fipsOnly. The way back is then simply takesRights(next, former) on the same two values.

With that in place, the rows that only mirror another row become redundant, and I fold them into their partners. This loses no comparison. transfersBetweenServersOff sets next.record.enable_fxp to 0 and expects true. Its reverse has 0 in former and the untouched start in next, which is exactly what transfersBetweenServersOn builds, and its false becomes takesBack. The confinement and umask pairs expect true in both directions, so their merged rows say true twice.

One alternative is to keep the table as it is and add a mirrored row wherever one is missing. That would add about a dozen rows and leave the pairs just as loosely connected as today. Another is to compute the reverse expectation, but no rule gives it: the reverse of ftpOff is false, the reverse of umaskOff is true, and the reverse of port is false. The answer has to be written down per row, and a second column is the most direct place for it.

Two concrete cases show the difference. For port, the present table makes one comparison, from the starting port to 2199, and expects false. With the new column it also compares 2199 with the starting port and expects false again, since ports are documented as no right. For umaskOff, the present row compares the start with umask false in memory and expects true. The new form asks about both directions in memory and about both directions between stored plans, and expects true all four times.

The table also has no row in which one right is given while another is taken. A check that weighed gains against losses, or looked only at whether some service remains, could go wrong there. I add ftpsInsteadOfFtp, which goes from plain alone to tls alone, and anonymousInsteadOfTransfers, which allows anonymous users while it forbids transfers between servers. Each loses something in both directions, so both answers are true. That follows from the documented rule, under which the loss of any one of these rights is enough.

For the test itself, I move the two settings into the fixture, where the constructor applies the row's change to two copies of before(). GetParam() is usable in a constructor, because googletest sets the parameter before it creates the test object. Three parameterized tests then share the same preparation: one for the change, one for the way back, and one for stored plans. Keeping the directions in separate tests means that the name of a failing test says which direction is wrong.

The stored test writes both sides below a TemporaryFolder and asks takesFtpRights in both directions, with the same two expectations. Settings that are no rights matter here too. A row such as externalAddress must still be stored and read back without trouble, because an unreadable plan counts as a loss and would turn its false into true. The storing test already contains a lambda that stores settings, checks the message and returns the path. I put that work into a helper, storedPlan, and let the lambda call it, so a failed store is noticed in the same way in both places.

The test of unreadable plans has a one-sided gap of its own. It puts the missing plan and the damaged plan in the place of the former plan only. The declaration promises true when either one cannot be read, and a plan that cannot be read as the next one is just as doubtful. I ask both questions the other way round as well, against the good plan called one, and the comment there has to speak of either side rather than of the former plan.

Some other comments would become false and need to change with the code. The one above Case explains that a row editing former alone shows the opposite move, which is no longer how opposites are written. The one above the table sorts rows by a single answer, and it should now say which changes take rights in one direction, in both or in neither. The one above the instantiation says that each row becomes its own test, whereas it becomes one test of each kind.

What I rely on is limited to the documented contract and the answers that the rows already give. I avoid cases that the rows do not touch today, such as boolean fields with non-zero values other than 1. The cost is two small stores per row, which is probably negligible. The result is that a future setting needs one row with two answers, and is then checked in both directions and through storage without further work.

@@ -39,12 +39,13 @@
     return settings;
 }
 
-// change edits former, next or both copies of before(), and takes is what takesRights(former,
-// next) must answer; a row that edits former alone shows the opposite move, e.g. ftpsOn sets
-// former to plain only, so next adds TLS.
+// change edits next, or both copies of before() where the row needs another start. Each row is asked
+// in both directions, so the opposite move needs no row of its own: ftpsOff is also the test of FTPS
+// being turned on.
 struct Case {
     const char* name;
-    bool takes;
+    bool takes;     ///< what takesRights(former, next) must answer
+    bool takesBack; ///< what takesRights(next, former) must answer
     std::function<void(FtpSettings& former, FtpSettings& next)> change;
 };
 
@@ -54,22 +55,25 @@
                   name);
 }
 
-// Rows expecting true: taking away a service, anonymous access or fxp, any change of confinement
-// or umask, and turning FIPS on. Rows expecting false: giving those back, turning FIPS off, and
-// ports, rates, limits, timeout, address, name encoding or ascii.
+// True, then false: taking away a service, anonymous access or fxp, and turning FIPS on; giving those
+// back takes nothing. True both ways: another confinement or umask, and one right in exchange for
+// another. False both ways: confinement that reaches nobody, FIPS without TLS, and ports, rates,
+// limits, timeout, address, name encoding or ascii.
 const Case cases[] = {
-    {"nothing", false, [](auto&, auto&) {}},
-    {"ftpOff", true, [](auto&, auto& next) { next.record.service_flags = tls; }},
-    {"ftpsOff", true, [](auto&, auto& next) { next.record.service_flags = plain; }},
-    {"bothOff", true, [](auto&, auto& next) { next.record.service_flags = 0; }},
-    {"ftpsOn", false, [](auto& former, auto&) { former.record.service_flags = plain; }},
-    {"ftpOn", false, [](auto& former, auto&) { former.record.service_flags = tls; }},
-    {"anonymousOff", true, [](auto&, auto& next) { next.record.anonymous = 0; }},
-    {"anonymousOn", false, [](auto& former, auto&) { former.record.anonymous = 0; }},
-    {"anonymousConfined", true, [](auto& former, auto&) { former.record.anonymous_chroot = 0; }},
-    {"anonymousNotConfined", true, [](auto&, auto& next) { next.record.anonymous_chroot = 0; }},
-    {"anotherShareForAnonymous", true, [](auto&, auto& next) { setShare(next, "other"); }},
-    {"anotherShareForNobody", false,
+    {"nothing", false, false, [](auto&, auto&) {}},
+    {"ftpOff", true, false, [](auto&, auto& next) { next.record.service_flags = tls; }},
+    {"ftpsOff", true, false, [](auto&, auto& next) { next.record.service_flags = plain; }},
+    {"bothOff", true, false, [](auto&, auto& next) { next.record.service_flags = 0; }},
+    {"ftpsInsteadOfFtp", true, true,
+     [](auto& former, auto& next) {
+         // The service that comes does not make up for the one that goes.
+         former.record.service_flags = plain;
+         next.record.service_flags = tls;
+     }},
+    {"anonymousOff", true, false, [](auto&, auto& next) { next.record.anonymous = 0; }},
+    {"anonymousNotConfined", true, true, [](auto&, auto& next) { next.record.anonymous_chroot = 0; }},
+    {"anotherShareForAnonymous", true, true, [](auto&, auto& next) { setShare(next, "other"); }},
+    {"anotherShareForNobody", false, false,
      [](auto& former, auto& next) {
          // With anonymous users off on both sides, neither the share nor its confinement reaches
          // anybody, so the row expects false.
@@ -77,68 +81,95 @@
          setShare(next, "other");
          next.record.anonymous_chroot = 0;
      }},
-    {"anotherShareThatDoesNotCount", false,
+    {"anotherShareThatDoesNotCount", false, false,
      [](auto& former, auto& next) {
          // Anonymous users stay allowed but unconfined on both sides, so a new share name alone
          // changes nothing they can reach.
          former.record.anonymous_chroot = next.record.anonymous_chroot = 0;
          setShare(next, "other");
      }},
-    {"usersConfined", true, [](auto& former, auto&) { former.record.user_chroot = 0; }},
-    {"usersNotConfined", true, [](auto&, auto& next) { next.record.user_chroot = 0; }},
-    {"umaskOff", true, [](auto&, auto& next) { next.umask = false; }},
-    {"umaskOn", true, [](auto& former, auto&) { former.umask = false; }},
-    {"fipsOn", true, [](auto&, auto& next) { next.fipsOnly = true; }},
-    {"fipsOff", false, [](auto& former, auto&) { former.fipsOnly = true; }},
-    {"fipsOnWithoutEncryption", false,
+    {"usersNotConfined", true, true, [](auto&, auto& next) { next.record.user_chroot = 0; }},
+    {"umaskOff", true, true, [](auto&, auto& next) { next.umask = false; }},
+    {"fipsOn", true, false, [](auto&, auto& next) { next.fipsOnly = true; }},
+    {"fipsOnWithoutEncryption", false, false,
      [](auto& former, auto& next) {
          // FIPS turned on while TLS is off on both sides takes nothing, unlike fipsOn, where TLS
          // runs.
          former.record.service_flags = next.record.service_flags = plain;
          next.fipsOnly = true;
      }},
-    {"transfersBetweenServersOff", true, [](auto&, auto& next) { next.record.enable_fxp = 0; }},
-    {"transfersBetweenServersOn", false, [](auto& former, auto&) { former.record.enable_fxp = 0; }},
-    {"port", false, [](auto&, auto& next) { std::snprintf(next.record.portnum, 8, "2199"); }},
-    {"passiveRange", false,
+    {"transfersBetweenServersOff", true, false, [](auto&, auto& next) { next.record.enable_fxp = 0; }},
+    {"anonymousInsteadOfTransfers", true, true,
+     [](auto& former, auto& next) {
+         // Rights of different kinds do not make up for each other either.
+         former.record.anonymous = 0;
+         next.record.enable_fxp = 0;
+     }},
+    {"port", false, false, [](auto&, auto& next) { std::snprintf(next.record.portnum, 8, "2199"); }},
+    {"passiveRange", false, false,
      [](auto&, auto& next) {
          next.record.passive_port_min = 50000;
          next.record.passive_port_max = 50100;
      }},
-    {"rates", false,
+    {"rates", false, false,
      [](auto&, auto& next) {
          next.record.enable_flow_ctrl = 1;
          next.record.maxuploadrate = next.record.maxdownloadrate = 1;
      }},
-    {"connections", false, [](auto&, auto& next) { next.record.max_conn_per_ip = 1; }},
-    {"timeout", false, [](auto&, auto& next) { next.timeout = 7; }},
-    {"externalAddress", false,
+    {"connections", false, false, [](auto&, auto& next) { next.record.max_conn_per_ip = 1; }},
+    {"timeout", false, false, [](auto&, auto& next) { next.timeout = 7; }},
+    {"externalAddress", false, false,
      [](auto&, auto& next) {
          next.record.use_ext_ip = 1;
          next.externalAddress = "192.0.2.1";
      }},
-    {"names", false,
+    {"names", false, false,
      [](auto&, auto& next) {
          // The row flips the name encoding in both places it is kept, the setting and the record
          // field.
          next.useUtf8 = !next.useUtf8;
          next.record.support_utf8 = next.record.support_utf8 == 0 ? 1 : 0;
      }},
-    {"ascii", false, [](auto&, auto& next) { next.ascii = !next.ascii; }},
+    {"ascii", false, false, [](auto&, auto& next) { next.ascii = !next.ascii; }},
 };
 
-class SessionRights : public testing::TestWithParam<Case> {};
-
-TEST_P(SessionRights, areTakenOrNot) {
+/// Stores the settings as a plan of that name below the folder; the path of the plan.
+std::filesystem::path storedPlan(const TemporaryFolder& folder, const char* name,
+                                 const FtpSettings& settings) {
+    const std::filesystem::path plan = folder.path() / name;
+    EXPECT_EQ(messageOf(storePlanSettings(plan, settings)), "");
+    return plan;
+}
+
+class SessionRights : public testing::TestWithParam<Case> {
+protected:
     // Both sides start from before(), so the nothing row compares equal settings and expects no
     // rights to be taken.
-    FtpSettings former = before();
-    FtpSettings next = before();
-    GetParam().change(former, next);
-    EXPECT_EQ(takesRights(former, next), GetParam().takes);
-}
-
-// Each row becomes its own test named by Case::name, so a failure names the change.
+    SessionRights() { GetParam().change(former_, next_); }
+
+    FtpSettings former_ = before();
+    FtpSettings next_ = before();
+};
+
+TEST_P(SessionRights, areTakenOrNot) {
+    EXPECT_EQ(takesRights(former_, next_), GetParam().takes);
+}
+
+TEST_P(SessionRights, areTakenOrNotOnTheWayBack) {
+    EXPECT_EQ(takesRights(next_, former_), GetParam().takesBack);
+}
+
+// Plans are compared by what was stored of them, so a setting that got lost there would change the
+// answer of its row.
+TEST_P(SessionRights, areTheSameForStoredPlans) {
+    const TemporaryFolder folder;
+    const auto former = storedPlan(folder, "former", former_);
+    const auto next = storedPlan(folder, "next", next_);
+    EXPECT_EQ(takesFtpRights(former, next), GetParam().takes);
+    EXPECT_EQ(takesFtpRights(next, former), GetParam().takesBack);
+}
+
+// Each row becomes one test of each kind above, named by Case::name, so a failure names the change.
 INSTANTIATE_TEST_SUITE_P(Changes, SessionRights, testing::ValuesIn(cases),
                          [](const auto& row) { return row.param.name; });
 
@@ -152,8 +183,7 @@
     FtpSettings stricter = before();
     stricter.record.anonymous = 0;
     const auto plan = [&](const char* name, const FtpSettings& settings) {
-        EXPECT_EQ(messageOf(storePlanSettings(folder.path() / name, settings)), "");
-        return folder.path() / name;
+        return storedPlan(folder, name, settings);
     };
     // plan() stores the settings and returns their path; the "three" plan is stored twice with the
     // same settings, and both stores must succeed.
@@ -166,14 +196,16 @@
 TEST(PlanSettings, ofAnotherVersionOrNoneCountAsRightsThatAreTaken) {
     const TemporaryFolder folder;
     ASSERT_EQ(messageOf(storePlanSettings(folder.path() / "one", before())), "");
-    // A former plan that was never stored, or whose settings cannot be read, counts as having
-    // taken rights.
+    // A plan that was never stored, or whose settings cannot be read, counts as rights that are
+    // taken, whether it is the former plan or the next one.
     EXPECT_TRUE(takesFtpRights(folder.path() / "none", folder.path() / "one"));
+    EXPECT_TRUE(takesFtpRights(folder.path() / "one", folder.path() / "none"));
     std::filesystem::create_directory(folder.path() / "damaged");
     // The damaged plan is a folder holding a settings file with a version line followed by a line
     // that is not a setting.
     std::ofstream(folder.path() / "damaged/settings") << "version = 1\nnonsense\n";
     EXPECT_TRUE(takesFtpRights(folder.path() / "damaged", folder.path() / "one"));
+    EXPECT_TRUE(takesFtpRights(folder.path() / "one", folder.path() / "damaged"));
 }
 
 } // namespace
